When an extraction from the packages goes wrong, the log does not say why. A file that fails in a tree extraction gets a bare "failed", whether the folder could not be created or the packaged content is damaged. ExtractFileTo prints a Windows error even when that error has nothing to do with the failure. ExtractDir is silent when the VFS is not mounted or nothing matches, and its begin line has no matching end. Please make the log state the cause of each failure, mention skipped entries, and close each ExtractAll or ExtractDir extraction with totals. What is extracted must not change.

The tree extraction treats two different failures as one. It calls PrepareFolder and then ExtractFile inside a single condition, and if either fails it writes "Extracting file %s to %s failed". A denied folder creation, a locked target and a damaged package all give that same line. Someone who has only the log of an installation cannot tell whether to look at the disk, at the permissions or at the package. The information exists at the moment of failure and is thrown away there.

PrepareFolder loses the most. It calls CreateDirectoryW for each missing level, ignores the return value, and only asks at the end whether the folder exists. The error that explains the failure is never read. Reading GetLastError after PrepareFolder returns would not help, because the final GetFileAttributesW call has already replaced the interesting code with its own.

ExtractFile does return a distinguishing value. VirtualFS.h documents -2 for something that is not a file, -3 for content that cannot be read or is damaged, and -9 for a target that cannot be created. The code compares the value with 0 and drops it. ExtractFileTo has the opposite fault: it prints the text of GetLastError for any non-zero result. For -3 the partial file is deleted before the call returns, so the last error is probably left over from something else and can mislead the reader.

I therefore want one function, ExtractResultText, that turns a result and the last error into a phrase. For -2 and -3 it gives the meaning and leaves the Windows error out, because the cause lies in the packages. For -9, and for any value it does not know, it puts the Windows text first and then the result in brackets. An ExtractFileTo message about a target that cannot be created therefore still begins with the same error text as today and only grows at its end.

For PrepareFolder, an out parameter called failure fits better than a log call inside the function. The function has neither the log nor the context string, and the caller already writes one error line per file. Passing the reason up keeps a single line that holds the file, its target and the cause. The boolean result keeps its meaning, and the same levels are tested and created in the same order as before.

Which level to report needs some thought. If a parent cannot be created, every level below it fails too, usually with "path not found", so the first failure is the useful one. On a share path such as "\\server\share\x", however, the server part alone may fail although the share below it exists. So I keep the first failure and clear it whenever a later level exists or is created. If the final path exists but is a file, no creation has failed, and the reason becomes that the path is not a folder.

Take the file x.dll and the destination "C:\out\a\b", where "C:\out" exists but refuses new folders. CreateDirectoryW fails for "C:\out\a" with error 5 and then for "C:\out\a\b" with error 3. Today the log says only that extracting x.dll to "C:\out\a\b\x.dll" failed. With the change the line continues with "C:\out\a: (5)" and the text for access denied. That names the level to repair and not the consequence one level further down.

As a second example, ExtractFileTo is called for a packaged file whose content does not match its checksum, and the result is -3. Today the error line ends with the text of whatever GetLastError holds at that point, which may even be the text for success. Afterwards it ends with "result -3, the content cannot be read or is damaged". The function returns false in both cases, so callers such as the service setup code, which tests the return value, see no difference.

The quiet ways out of _pkg_ExtractTree deserve lines as well. Without a mounted VFS it returns false and says nothing about it. ExtractDir drops the return value, so its caller learns nothing at all. When the search finds no entry, the function returns true without a trace, and a mistyped VFS folder looks the same as an empty one. I keep both return values, log the first case as an error and the second as information with the pattern, because an empty packaged folder is legitimate and must not count as a failure.

The function also writes LOG_BEGIN on entry and never writes LOG_END. Since it calls itself for each packaged folder, the log shows a row of beginnings and no point at which a folder is finished. A small lambda that writes the end line and hands the result back covers the early returns and the normal one, so no way out is missed. It writes "true" or "false", which is the outcome the function returns.

Entries that are passed over are another blind spot. Folders are skipped when keepStructure is false, and so is any entry that is neither a file nor a folder. Both are intended, but a reader who wonders why a packaged folder is missing on the disk finds nothing. An information line with the reason is enough here. The result stays untouched, because skipping has never made the extraction fail.

A large tree produces many lines, so a summary is worth having. I want a tally with four counts: extracted, skipped, refused and failed. It is passed by reference through the recursion and written once by ExtractAll and once by ExtractDir, after the outermost call returns. Writing it inside the recursion would print a partial total for every folder. A refused folder counts as one refusal, because its contents are never visited. The numbers are converted to text first, so the log format needs only the %s that the neighbouring messages already use.

One more silent failure sits in ExtractFileTo. When the file that the caller has just made is not written into, dropCreated closes its handle and deletes it, but ignores whether DeleteFileW worked. A leftover empty file could later be taken for an extracted one. A warning with the path and the Windows error is sufficient. The return value should not change, since the outcome of the extraction is decided elsewhere.

Tests should pin down that results and written files are the same as before, and then look at the log. Useful cases are a destination whose parent refuses creation, where the first failing level must appear, a destination path that is occupied by a file, and a damaged packaged file that reports result -3 without a Windows error. A mixed tree with keepStructure false should give one extracted file and one skipped folder in the totals. Calling ExtractDir on an unmounted object should give an error line, a matching end line and four zeros.

@@ -11,34 +11,85 @@
 
 const WCHAR* const kModule = u"lib";
 
-// Creates the folder and its parents; true when it exists afterwards.
-bool PrepareFolder(const std::u16string& folder) {
+// What the extraction of one tree came to, counted over all its folders.
+struct ExtractTally {
+    size_t extracted = 0; // files written
+    size_t skipped = 0;   // entries passed over on purpose
+    size_t refused = 0;   // names and folders that would lead out of the disk folder
+    size_t failed = 0;    // files not written
+};
+
+std::u16string ExtractNumberText(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void LogExtractTally(JxLog* log, const WCHAR* context, const ExtractTally& tally) {
+    log->Log(LP_INFO, kModule, context, u"%s files extracted, %s entries skipped, %s refused, %s failed.",
+             ExtractNumberText(tally.extracted).c_str(), ExtractNumberText(tally.skipped).c_str(),
+             ExtractNumberText(tally.refused).c_str(), ExtractNumberText(tally.failed).c_str());
+}
+
+// The meaning of a failed result of the VFS's ExtractFile, ExtractFileInto or CopyFile. The last
+// error of the call is left out where the cause lies in the packages: it would only mislead.
+std::u16string ExtractResultText(int result, DWORD error) {
+    const std::u16string code = u"result " + ExtractNumberText(result);
+    if (result == -2)
+        return code + u", no packaged file to extract";
+    if (result == -3)
+        return code + u", the content cannot be read or is damaged";
+    return CWin32ErrorText(error, CWin32ErrorText::PrefixCode).Text() + u" (" + code +
+           (result == -9 ? u", the target cannot be created)" : u")");
+}
+
+// Creates the folder and its parents; true when it exists afterwards. Otherwise failure names the
+// first level that could not be made, and why: the levels below it only fail in consequence.
+bool PrepareFolder(const std::u16string& folder, std::u16string& failure) {
     std::u16string path;
     for (size_t at = 0; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != u'\\' && folder[at] != u'/') {
             path += folder[at];
             continue;
         }
-        if (!path.empty() && path.back() != u':' &&
-            GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            CreateDirectoryW(path.c_str(), nullptr);
+        if (!path.empty() && path.back() != u':') {
+            const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                               CreateDirectoryW(path.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            if (there)
+                failure.clear();
+            else if (failure.empty())
+                failure = path + u": " + CWin32ErrorText(error, CWin32ErrorText::PrefixCode).Text();
+        }
         if (at < folder.size())
             path += u'\\';
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        failure.clear();
+        return true;
+    }
+    if (failure.empty())
+        failure = folder + u" is not a folder";
+    return false;
 }
 
 // Extracts the VFS folder below the disk folder; false when an entry was not extracted. A packaged
 // name is one entry of its folder: a name that would lead out of the disk folder is refused.
 bool _pkg_ExtractTree(JxData& data, const std::u16string& vfsFolder, const std::u16string& diskFolder,
-                      bool keepStructure) {
+                      bool keepStructure, ExtractTally& tally) {
     const WCHAR* context = u"JxSetup::Data::JxData::ExtractDir";
     JxLog* log = data.GetLog();
     log->Log(LOG_BEGIN, kModule, context, u"VFS path %s, destination path %s", vfsFolder.c_str(),
              diskFolder.c_str());
-    if (!data.m_Vfs)
-        return false;
+    // Every way out writes the end line that belongs to the begin line above.
+    const auto end = [&](bool done) {
+        log->Log(LOG_END, kModule, context, u"%s", done ? u"true" : u"false");
+        return done;
+    };
+    if (!data.m_Vfs) {
+        log->Log(LP_ERROR, kModule, context, u"VFS is not mounted!");
+        return end(false);
+    }
     const std::u16string pattern = vfsFolder.empty() ? u"\\*" : u"\\" + vfsFolder + u"\\*";
     // The VFS folder begins with "\" in the recursion: it goes below the disk folder, not to its root.
     const std::u16string destination = keepStructure ? _pkg_Join(diskFolder, vfsFolder) : diskFolder;
@@ -47,40 +98,59 @@
     if (keepStructure && !vfsFolder.empty() && !IsFolderBelowWithoutLinks(destination, diskFolder)) {
         log->Log(LP_ERROR, kModule, context, u"A folder of %s is a link or not below %s. Not extracted.",
                  destination.c_str(), diskFolder.c_str());
-        return false;
+        ++tally.refused;
+        return end(false);
     }
     InternalPackageObjBase* entry = nullptr;
     CVfsFindHandle search(data.m_Vfs->FindFirstFile(pattern, &entry), {data.m_Vfs});
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        log->Log(LP_INFO, kModule, context, u"No packaged entry matches %s.", pattern.c_str());
+        return end(true);
+    }
     bool extracted = true;
     do {
         if (!entry)
             continue;
         const std::u16string name = entry->GetName();
-        if ((entry->IsDirectory() && !keepStructure) || (!entry->IsDirectory() && !entry->IsFile()))
+        if ((entry->IsDirectory() && !keepStructure) || (!entry->IsDirectory() && !entry->IsFile())) {
+            log->Log(LP_INFO, kModule, context, u"Entry %s is skipped: %s.", name.c_str(),
+                     entry->IsDirectory() ? u"only the files of this folder are extracted"
+                                          : u"it is neither a file nor a directory");
+            ++tally.skipped;
             continue;
+        }
         if (!IsSinglePathSegment(name)) {
             log->Log(LP_ERROR, kModule, context,
                      u"The packaged name %s would leave the folder %s. Not extracted.", name.c_str(),
                      destination.c_str());
+            ++tally.refused;
             extracted = false;
         } else if (entry->IsDirectory()) {
             log->Log(LP_INFO, kModule, context, u"Entry %s is directory.", name.c_str());
-            extracted = _pkg_ExtractTree(data, vfsFolder + u"\\" + name, diskFolder, true) && extracted;
+            extracted =
+                _pkg_ExtractTree(data, vfsFolder + u"\\" + name, diskFolder, true, tally) && extracted;
         } else {
             const std::u16string target = _pkg_Join(destination, name);
             log->Log(LP_INFO, kModule, context, u"Extracting file %s to %s", name.c_str(), target.c_str());
-            if (!PrepareFolder(destination) ||
-                data.m_Vfs->ExtractFile(entry, destination, kVfsIntoFolder) != 0) {
-                log->Log(LP_ERROR, kModule, context, u"Extracting file %s to %s failed", name.c_str(),
-                         target.c_str());
+            std::u16string failure;
+            if (PrepareFolder(destination, failure)) {
+                const int result = data.m_Vfs->ExtractFile(entry, destination, kVfsIntoFolder);
+                const DWORD error = GetLastError();
+                if (result != 0)
+                    failure = ExtractResultText(result, error);
+            }
+            if (failure.empty()) {
+                ++tally.extracted;
+            } else {
+                log->Log(LP_ERROR, kModule, context, u"Extracting file %s to %s failed: %s", name.c_str(),
+                         target.c_str(), failure.c_str());
+                ++tally.failed;
                 extracted = false;
             }
         }
     } while (data.m_Vfs->FindNextFile(search, &entry));
     search.Close();
-    return extracted;
+    return end(extracted);
 }
 
 } // namespace
@@ -102,12 +172,17 @@
     // new one, never into one that holds someone's files.
     if (!UseFolderForWriting(*this, u"ExtractTo", folder, kModule, context))
         return false;
-    return _pkg_ExtractTree(*this, u"", folder, true);
+    ExtractTally tally;
+    const bool extracted = _pkg_ExtractTree(*this, u"", folder, true, tally);
+    LogExtractTally(GetLog(), context, tally);
+    return extracted;
 }
 
 void JxData::ExtractDir(const std::u16string& vfsFolder, const std::u16string& diskFolder,
                         bool keepStructure) {
-    _pkg_ExtractTree(*this, vfsFolder, diskFolder, keepStructure);
+    ExtractTally tally;
+    _pkg_ExtractTree(*this, vfsFolder, diskFolder, keepStructure, tally);
+    LogExtractTally(GetLog(), u"JxSetup::Data::JxData::ExtractDir", tally);
 }
 
 bool JxData::ExtractFileTo(const std::u16string& vfsPath, const std::u16string& diskPath) {
@@ -124,7 +199,11 @@
         if (created == INVALID_HANDLE_VALUE)
             return;
         CloseHandle(created);
-        DeleteFileW(diskPath.c_str());
+        if (!DeleteFileW(diskPath.c_str())) {
+            const DWORD error = GetLastError();
+            GetLog()->Log(LP_WARNING, kModule, context, u"The new file %s could not be removed: %s",
+                          diskPath.c_str(), CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str());
+        }
         created = INVALID_HANDLE_VALUE;
     };
     std::shared_ptr<InternalPackageFile> file;
@@ -149,7 +228,7 @@
             const DWORD error = GetLastError();
             GetLog()->Log(LP_ERROR, kModule, context, u"Error while copying file %s to %s: %s",
                           vfsPath.c_str(), diskPath.c_str(),
-                          CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str());
+                          ExtractResultText(result, error).c_str());
         } else {
             done = true;
         }
